An output cannot be finished on a file system that does not support the exclusive rename, such as an NFS share: everything is written, and then the last step fails. A file system that refuses to change permissions already stops the output at its start. Both should work there, still without replacing an existing output.

When a start fails, the temporary and any parent folders already made should be gone as soon as the failure is returned. Parent folders made for an abandoned relative path should be removed too. Failure messages about finishing a folder should say "De directorie", not "Het bestand".

`Commit` depends on one call: `renameat2` with `RENAME_NOREPLACE`. The flag is what keeps the promise that an output taken since `Begin` is not overwritten, because the kernel then answers `EEXIST`. However, the flag is optional for a file system. NFS answers `EINVAL`, and so do many FUSE file systems, while an old kernel can answer `ENOSYS`. The present code treats such an answer like any other error: it calls `Discard` and returns a failure. The user therefore waits for a complete export and loses it at the last step, although the share is perfectly writable.

The start has a similar weakness. `mkdtemp` and `mkstemp` create with owner-only rights, and `Begin` then widens them with `chmod` or `fchmod`. If that call fails, `made` is false and the whole output is given up. On a mount that keeps no permission modes, a refusal of that call says nothing about whether the output can be written. The name was created by this process a moment earlier, so `EPERM` here most probably means that the file system does not do modes.

The same branch also leaves something behind. `work_` is assigned only after the `made` check, so when `mkdtemp` succeeds and `chmod` fails, `Discard` does not know about the temporary and the hidden folder stays beside the final path. For a file there is one more detail: `close` runs between `fchmod` and the reading of `errno`, so the cause in the message could come from the wrong call.

For the commit I keep `renameat2` as the first attempt, since it is the best answer wherever it works. Only when the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP` does `MoveIntoPlace` go on to a second way. It claims the final name by an exclusive creation, `mkdir` for a folder and `open` with `O_CREAT | O_EXCL` for a file, and then does a plain `rename` over that empty placeholder. Both creations fail with `EEXIST` when the name is taken, so `Commit` still returns its refusal through the same `EEXIST` check.

The simplest alternative is to check with `Exists` and then call a plain `rename`. I reject it because another run can take the name between the check and the rename, and for a file the rename would then silently replace that run's output. Hard-linking the file to its final name is exclusive as well, but it does not work for folders, and file systems with few features often lack hard links. The placeholder serves both kinds with one mechanism.

The placeholder has a cost that I accept. For a short moment the final name exists and is empty, and a crash in exactly that moment leaves an empty file or folder there. This happens only on file systems where today no output can be committed at all. Another run that starts in that moment sees the name as taken and refuses, which is the right answer.

If the plain rename fails, the placeholder has to go again, or the next attempt would be refused because of it. `fs::remove` is enough for both kinds, and it deletes a folder only when it is empty. If another program has put something into the claimed folder meanwhile, the rename fails with `ENOTEMPTY` or `EEXIST`. I turn `ENOTEMPTY` into `EEXIST`, so that the user reads that the name is taken, and the other program's content stays where it is.

Take a folder output `/mnt/share/site` on an NFS mount. Under the present lines `renameat2` gives `EINVAL`, the temporary is discarded, and the message begins with "Het bestand /mnt/share/site kon niet op zijn plaats gezet worden". Under the new lines the `EINVAL` leads to `mkdir` on `/mnt/share/site`, the rename replaces that empty folder with the finished one, and `Commit` returns `Result::Done()`. If `/mnt/share/site` was made by someone else in the meantime, `mkdir` gives `EEXIST` and the result is the usual refusal.

That example also shows the wrong noun. In its failure messages `Commit` always says "Het bestand", although `Begin` stores the kind in `kind_` and already chooses between the two nouns for its own failure. The help output, the CSV reports and the site all stage folders, so they can show this text for a directory. I put the choice in one helper, `KindAndPath`, and use it for the creation failure in `Begin` and for both failure messages in `Commit`. Messages for files keep their wording.

For the mode, `ModeError` accepts `EPERM` and the unsupported errors and passes on anything else, such as an I/O error. In the accepted case the output simply keeps the rights it was created with, so at worst it is narrower than the umask would allow. I prefer that to dropping the `chmod` result altogether, because a real failure on the medium should still end the output early. `work_` is now set as soon as the temporary exists, so the `Discard` on the failure path removes it.

The parent folders need care for the same reason. `create_directories` can make the first missing folder and then fail on the next one, for instance when the disk is full. With only `/a` present and `/a/b/c/out` as the target, `/a/b` may be made and `/a/b/c` not. The present climb in `Discard` starts at `/a/b/c`, where `fs::remove` returns false because nothing is there, and it breaks off, so `/a/b` remains. The new loop looks at `ec` instead. A missing folder is no error for `fs::remove`, so the climb goes on to `/a/b`, removes it and stops because it equals `madeFrom_`. A folder that still holds something does set `ec`, and that ends the climb as before.

Relative paths show a second gap. For `uit/stamboom` with no `uit` present, the present loop starts with `missing` at `uit`, finds that the empty parent path does not exist, and climbs once more to the empty path. `madeFrom_` then becomes empty, which `Discard` reads as "no folders made", and `uit` is left after an abandoned output. The new loop records a folder only while it is non-empty and missing, so `madeFrom_` is `uit`. For `/a/b/c/out` it still ends at `/a/b`.

`Begin` now calls `Discard` itself on its two creation failures, as `Commit` already does. The destructor would get to the folders eventually, but a caller that keeps the object while it reports the error should not have them lying around. In both places the error value is held in a local variable first, and `Discard` works with its own `error_code`, so the message still names the right cause. Callers need no change, because the signatures and the meaning of `Done`, `Refused` and `Failed` stay as they are.

A test can pin down the relative case directly: from an empty working directory, begin `uit/stamboom` as a folder, discard it, and expect that `uit` is gone. Another begins a folder, deletes `WorkPath()` behind its back, commits, and expects a failure that starts with "De directorie". A third creates the final name between `Begin` and `Commit` and expects a refusal with that name untouched. The placeholder route needs a mount without the flag, so that part still has to be checked on an NFS or FUSE mount, once for a file and once for a folder.

@@ -1,9 +1,10 @@
 /*
  * Stages an output under a hidden temporary name beside its final path and moves it there in one
  * rename. Begin refuses a taken name and makes the missing parent folders and the temporary. The
- * caller writes into WorkPath and then calls Commit to rename it into place. Discard, which the
- * destructor also runs, removes an uncommitted temporary and the folders Begin made, with
- * madeFrom_ telling it how far up to go.
+ * caller writes into WorkPath and then calls Commit to rename it into place; on a file system
+ * without an exclusive rename, Commit first claims the final name with an empty placeholder.
+ * Discard, which the destructor and a failed Begin or Commit also run, removes an uncommitted
+ * temporary and the folders Begin made, with madeFrom_ telling it how far up to go.
  */
 #include "text/staged_output.h"
 
@@ -32,11 +33,49 @@
     return mask;
 }
 
+// Whether the error means that the file system does not offer the call, rather than that the call
+// went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The error of a chmod or fchmod on a name just made, or 0. A file system that keeps no modes may
+// refuse with EPERM; the output then keeps the rights it was made with.
+int ModeError(int result) {
+    if (result == 0 || errno == EPERM || IsUnsupported(errno)) return 0;
+    return errno;
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     // symlink_status looks at a link itself, so a dangling link counts as existing; an error
     // counts as not existing.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The output as the subject of a message: its kind in words and its path.
+std::string KindAndPath(StagedOutput::Kind kind, const fs::path& path) {
+    return (kind == StagedOutput::Kind::Folder ? "De directorie " : "Het bestand ") + FromPath(path);
+}
+
+// Renames from to to without replacing an output that is there. Gives 0 or the error, which is
+// EEXIST for a name that is taken.
+int MoveIntoPlace(const fs::path& from, const fs::path& to, StagedOutput::Kind kind) {
+    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing a name that was
+    // taken since Begin.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!IsUnsupported(errno)) return errno;
+    // Without that flag the name is claimed by an exclusive creation, which fails with EEXIST in
+    // the same case, and the plain rename then replaces the empty placeholder.
+    const bool folder = kind == StagedOutput::Kind::Folder;
+    const int claim = folder ? ::mkdir(to.c_str(), 0700) : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0) return errno;
+    if (!folder) ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    std::error_code ec;
+    fs::remove(to, ec);  // a folder that another program filled meanwhile is not empty and stays
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 }  // namespace
@@ -55,15 +94,14 @@
     if (Exists(target)) return Result::Refused(ExistingOutputMessage(named));
     std::error_code ec;
     // Climbs to the topmost missing ancestor: for /a/b/c/out with only /a present, it stops at
-    // /a/b.
-    fs::path missing = target.parent_path();
-    while (!missing.empty() && !fs::exists(fs::symlink_status(missing.parent_path(), ec)) &&
-           missing.parent_path() != missing)
-        missing = missing.parent_path();
-    if (!fs::exists(fs::symlink_status(target.parent_path(), ec))) madeFrom_ = missing;
-    if (!fs::create_directories(target.parent_path(), ec) && ec)
+    // /a/b, and for a relative b/c/out without b at b.
+    for (fs::path folder = target.parent_path(); !folder.empty() && !Exists(folder); folder = folder.parent_path())
+        madeFrom_ = folder;
+    if (!fs::create_directories(target.parent_path(), ec) && ec) {
+        Discard();  // some of the folders may have been made before the failure
         return Result::Failed("De directorie " + FromPath(target.parent_path()) + " kon niet aangemaakt worden (" +
                               FileErrorText(ec.value()) + ").");
+    }
     // mkdtemp and mkstemp create exclusively, never through a link.
     std::string pattern = (target.parent_path() / ("." + target.filename().native() + ".tmp-XXXXXX")).native();
     // A writable copy with its terminator, because mkdtemp and mkstemp replace the XXXXXX in
@@ -73,19 +111,27 @@
     // Both calls create with owner-only rights, so the mode is widened afterwards to what an
     // ordinary creation under the current umask would give.
     const mode_t mode = (kind == Kind::Folder ? 0777 : 0666) & ~CurrentUmask();
-    bool made = false;
+    // work_ is set as soon as the temporary exists, so that Discard finds it when the mode fails.
+    int error = 0;
     if (kind == Kind::Folder) {
-        made = ::mkdtemp(name.data()) != nullptr && ::chmod(name.data(), mode) == 0;
+        if (::mkdtemp(name.data()) != nullptr) {
+            work_ = fs::path(name.data());
+            error = ModeError(::chmod(name.data(), mode));
+        } else {
+            error = errno;
+        }
     } else if (const int fd = ::mkstemp(name.data()); fd >= 0) {
-        made = ::fchmod(fd, mode) == 0;
+        work_ = fs::path(name.data());
+        error = ModeError(::fchmod(fd, mode));
         ::close(fd);
+    } else {
+        error = errno;
     }
-    if (!made) {
-        const int error = errno;
-        return Result::Failed((kind == Kind::Folder ? "De directorie " : "Het bestand ") + FromPath(finalPath) +
-                              " kon niet aangemaakt worden (" + FileErrorText(error) + ").");
+    if (error != 0) {
+        Discard();
+        return Result::Failed(KindAndPath(kind, finalPath) + " kon niet aangemaakt worden (" +
+                              FileErrorText(error) + ").");
     }
-    work_ = fs::path(name.data());
     return Result::Done();
 }
 
@@ -100,15 +146,11 @@
 }
 
 Result StagedOutput::Commit() {
-    if (work_.empty()) return Result::Failed("Het bestand " + FromPath(final_) + " is niet geschreven.");
-    const fs::path &from = work_, &to = final_;
-    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing a name that was
-    // taken since Begin.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+    if (work_.empty()) return Result::Failed(KindAndPath(kind_, final_) + " is niet geschreven.");
+    if (const int error = MoveIntoPlace(work_, final_, kind_); error != 0) {
         Discard();
         if (error == EEXIST) return Result::Refused(ExistingOutputMessage(named_));
-        return Result::Failed("Het bestand " + FromPath(final_) + " kon niet op zijn plaats gezet worden (" +
+        return Result::Failed(KindAndPath(kind_, final_) + " kon niet op zijn plaats gezet worden (" +
                               FileErrorText(error) + ").");
     }
     // Cleared, so the destructor's Discard leaves the committed output and its folders alone.
@@ -125,9 +167,10 @@
     if (!madeFrom_.empty())
         for (fs::path folder = final_.parent_path(); !folder.empty(); folder = folder.parent_path()) {
             // fs::remove deletes only an empty folder, so the climb stops at the first folder
-            // still holding anything, or at madeFrom_.
-            if (!fs::remove(folder, ec)) break;
-            if (folder == madeFrom_) break;
+            // still holding anything, or at madeFrom_. A folder that was never made gives no
+            // error and is passed over.
+            fs::remove(folder, ec);
+            if (ec || folder == madeFrom_) break;
         }
     madeFrom_.clear();
 }
